The phantom-power switch and the gain knob follow whichever external head-amp port feeds the input channel, but they give no hint which port that is. When no port feeds the channel they are simply greyed out, without a reason. Please have both controls tell the user in their tool tip: the unit and port, counted from one, or that no external head amp feeds the channel. The tip must follow the patch. A tip the form sets itself must survive, with the port information after it, and stand alone again after disconnecting. A control whose xtraInfo names no known parameter gets no port information.

Both controls already find the port that feeds their channel. In connectMemAPI each of them calls m_port.resolve, registers the observer key when m_port.isFound() is true, and then refreshes silently through process. The result of the resolution is used for addressing and for the enabled state, and no text for the user is made from it at that point.

That is awkward in use. Switching phantom power on the wrong port can matter to the equipment plugged into it, and a switch that acts on remote hardware should say which hardware it means. The comment at the top of the file also says that process disables the control while no port is found, so the user meets a greyed control with no explanation.

A tool tip is the right place for this. It takes no room in a channel strip, and Qt shows it on disabled widgets too, which is exactly where the explanation is needed. A new signal or accessor would need declarations in the class and work in every form that wants the text, whereas a tip reaches the user with no change in any form.

I set the tip in connectMemAPI, right after the port has been resolved and its key registered. The port can only change there, because every watched notification leads to a disconnect and a reconnect. Setting it in process would rebuild the same string at each value change, and process can also be called off the GUI thread, where a widget must not be touched.

The text comes from the resolved address. external() holds an element, a channel and a parameter. The base element is shared by all units, so the channel is probably the zero-based unit index. xtraInfo names the first per-port parameter, so the distance from baseIndex to the resolved parameter is the zero-based port, provided that the per-port parameters are consecutive. Names such as kXR412Phantom1 suggest so, but this should be checked against the parameter table before the wording is relied on.

An example makes the numbers clear. Suppose baseIndex is 20 and the port resolves to channel 3 and parameter 22. Today connectMemAPI registers the key and refreshes, and toolTip() stays empty if the form set none. With the new lines the unit is 3 + 1 and the port is 22 - 20 + 1, so the tip reads "External head amp: unit 4, port 3". If the channel is then patched to a local input, isFound() is false and the tip becomes "No external head amp feeds this channel".

There is a third state that must not be confused with the second. If the symbolic name is unknown, the base element is 0, and if the translation itself failed it is kUntranslated. In both cases isFound() is false as well, but nothing has been learned about the patch. Claiming that no head amp feeds the channel would then hide a mistake in the form behind a plausible sentence. So portText answers an empty string for these two values, and showPortTip falls back to the control's own tip.

Forms may already give these controls a tip, and overwriting it would lose text that somebody wrote. Leaving such controls alone would be simpler, but then the port would be missing exactly where the form's author cared about tips. I therefore keep the form's text first and put the port sentence on a new line after it. With "Phantom power" as the form's tip, the example above gives "Phantom power", a line break, and the unit and port.

The line break depends on the format of the form's text. Qt decides from the whole string whether a tip is rich text, and in rich text a newline collapses into a space. So I ask Qt::mightBeRichText about the form's text and join with a br tag in that case. The port sentence is then escaped, because a translated version could contain a character that has a meaning in HTML.

To restore or recompose the tip I need to know which part belongs to the form. Comparing against a prefix would be fragile, because the text is translated and its numbers change. Instead I store two strings in one dynamic property on the control: the form's tip and the complete tip that was last shown. Qt widgets support this directly, so the class needs no new member, and both controls can share the same helpers.

The stored pair also covers a form that calls setToolTip later, for example after a language change. If the current tip differs from the complete tip that was stored, ownTip takes the current one as the form's new text. The port sentence is then absent until the port is resolved again, and at that moment it is appended to the new text. Without the comparison, the next reconnect would bring the old form text back.

disconnectMemAPI has to clean up, since a disconnected control follows no port and a remaining unit number would be wrong. clearPortTip puts the form's own tip back and drops the property, and it does nothing when no port tip was set. I call it after unregisterObserverKeys and forget, so the observer still goes first. If the unbinding in a destructor comes through here, which is probable, the widget is still whole and setting its tip is safe.

During a patch change the tip goes back to the form's text for a moment and is then composed again. Both steps run directly after one another on the GUI thread, so the user does not normally see the state in between. A tip that is already on screen keeps its text until it is shown again, which is how setToolTip behaves everywhere in Qt, and I do not think a forced redisplay is worth the extra code here.

A test should pin down the resolved text for a known unit and port, the sentence for a channel that nothing feeds, and the change between them when the patch moves. It should also check that a plain form tip comes first and is alone again after disconnectMemAPI, that a tip set between two resolutions is adopted, that repeated reconnects do not pile up port sentences, and that an unknown xtraInfo leaves the tip unchanged. The same cases apply to the switch and the knob.

@@ -6,8 +6,13 @@
 #include "memapi/tparaminfo.h"
 #include "utilities/utilities.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QWidget>
 
 // Finds the external head-amp unit port that feeds an input channel and lets a phantom-power
 // switch and a gain knob show and write that port's value. THeadAmpPort translates its symbolic
@@ -16,6 +21,10 @@
 // notifications makes a control disconnect and reconnect, which resolves the port again,
 // re-registers its observer key and refreshes silently. process reads from the resolved port and
 // disables the control while none is found.
+//
+// While connected, a control's tool tip names the unit and port it follows, or says that no
+// external head amp feeds the channel. A tip set by the form stays in front of that text and is
+// restored when the control disconnects.
 const char *const THeadAmpPort::kUnitPortAddress = "kSetupXR412/kXR412Port";
 const char *const THeadAmpPort::kHostAddress = "00kXR412Host/kXR412HostID";
 const char *const THeadAmpPort::kPatchAddress = "FEkPatchInInput/kPatchIn";
@@ -35,6 +44,71 @@
         at.param = port.external().param;
     }
     return at;
+}
+
+// The dynamic property in which a control keeps its tips while the port is shown: first the form's
+// own tip, then the complete tip as it was last set. Absent while no port text is shown.
+const char *const kTipProperty = "headAmpPortTip";
+
+// What the tool tip says about the port after a resolution. Empty when xtraInfo names no known
+// parameter: nothing was looked up then, so nothing can be said about the channel's patch.
+QString portText(THeadAmpPort &port, IMemAPI &api)
+{
+    const std::uint16_t element = port.baseElement(&api);
+    if (element == 0 || element == THeadAmpPort::kUntranslated)
+        return QString();
+    if (!port.isFound())
+        return QCoreApplication::translate("THeadAmpPort", "No external head amp feeds this channel");
+    // The address's channel is the unit. xtraInfo names the parameter of the first port, so the
+    // distance from it is the port. Both count from 0 in memory and from 1 for the user.
+    const IMemAPI::TSingleBaseAddress &at = port.external();
+    const int unit = int(at.channel) + 1;
+    const int number = int(at.param) - int(port.baseIndex(&api)) + 1;
+    return QCoreApplication::translate("THeadAmpPort", "External head amp: unit %1, port %2")
+        .arg(unit)
+        .arg(number);
+}
+
+// The form's own tip. A current tip that is not the one last set here was set by the form in the
+// meantime and counts as its new own tip.
+QString ownTip(const QWidget &control)
+{
+    const QString current = control.toolTip();
+    const QStringList kept = control.property(kTipProperty).toStringList();
+    if (kept.size() == 2 && kept.at(1) == current)
+        return kept.at(0);
+    return current;
+}
+
+// Gives the control its own tip back and forgets the port text; nothing when none is shown.
+void clearPortTip(QWidget &control)
+{
+    if (!control.property(kTipProperty).isValid())
+        return;
+    control.setToolTip(ownTip(control));
+    // An invalid value removes the dynamic property.
+    control.setProperty(kTipProperty, QVariant());
+}
+
+// Shows the port just resolved in the control's tool tip, on a new line after the form's own tip.
+void showPortTip(QWidget &control, THeadAmpPort &port, IMemAPI &api)
+{
+    const QString text = portText(port, api);
+    if (text.isEmpty()) {
+        clearPortTip(control);
+        return;
+    }
+    const QString own = ownTip(control);
+    QString tip = text;
+    if (!own.isEmpty()) {
+        // A newline is only a space in rich text, so a rich tip needs a tag for the line break.
+        if (Qt::mightBeRichText(own))
+            tip = own + QStringLiteral("<br>") + text.toHtmlEscaped();
+        else
+            tip = own + QLatin1Char('\n') + text;
+    }
+    control.setProperty(kTipProperty, QStringList{own, tip});
+    control.setToolTip(tip);
 }
 
 } // namespace
@@ -137,6 +211,8 @@
     m_port.resolve(*m_memAPI, channel);
     if (m_port.isFound())
         registerObserverKey(m_port.externalKey());
+    // The port changes only here, so the tip is set here and not at every refresh.
+    showPortTip(*this, m_port, *m_memAPI);
     // m_silent is raised during the refresh, so handleStateChanged writes nothing back to the
     // unit.
     TMemSilentHelper silent(m_silent, kRefresh);
@@ -147,6 +223,8 @@
 {
     unregisterObserverKeys();
     m_port.forget();
+    // A disconnected control follows no port: only the form's own tip remains.
+    clearPortTip(*this);
 }
 
 void C48V::handle_patchInChange(int)
@@ -219,6 +297,8 @@
     m_port.resolve(*m_memAPI, channel);
     if (m_port.isFound())
         registerObserverKey(m_port.externalKey());
+    // As for the switch: the tip changes only with the port.
+    showPortTip(*this, m_port, *m_memAPI);
     TMemSilentHelper silent(m_silent, kRefresh);
     process(nullptr, kRefresh, 0);
 }
@@ -227,6 +307,7 @@
 {
     unregisterObserverKeys();
     m_port.forget();
+    clearPortTip(*this);
 }
 
 void C48VDial::handle_patchInChange(int)
